When a file transfer fails on its connection, the error text does not help to find the cause. A connect time-out is reported as "Socket read time out", and both a refused connect and a connection that ends without an error read "Can not connect server". These messages should say what happened and name the server and address concerned. Error domains and codes must stay as they are.

The failures that this class words itself come from three points. When `connectToHost` returns false, `sendPacket` reports `kErrorCanNotConnect` with "Can not connect server". When a connect times out, `svSocketConnectDidTimeout` reports `kErrorReadTimeout` with "Socket read time out", although nothing was being read. When the channel ends with an ok status, `svSocketDidDisconnect` reuses "Can not connect server", even though the connection may have been up for some time. A transfer can also talk to two servers in turn, the entry server and then the file server, and none of these texts says which one was involved.

The task already holds what is missing. `taskState_` tells the entry step from everything after it, and `hostName_` and `hostPort_` hold the address of the current attempt. I put the wording of the server into one small file-local function, `describeServer`, so that the three messages name it in the same way. It takes its values as parameters, so the class declaration does not change. Any state other than `kStateEntering` counts as the file server, which is right for the sending and finishing states of an upload too.

The domain and the codes stay. `kErrorReadTimeout` is a poor name for a connect time-out, but its value 3001 is what a `modelError` handler may test, so I correct only the text and leave a comment about the code. An error that the channel supplies itself still passes through `svSocketDidDisconnect` untouched, because its domain, code and message already describe the cause. I also leave the `failTask` flags alone: a refused connect is still reported without waiting for the main queue, the other two still wait, and all three end the operation as cancelled.

One edge case needs its own wording. `connectToHost` returns false at once when the host is empty or the port is 0, and plain joining would then give a text such as "entry server :0". `describeServer` says "(host or port missing)" instead, which points at the job's settings and not at the network. For a job in the entry step with port 0, the message today is "Can not connect server", and it becomes "Can not connect to entry server (host or port missing)". For a connect to the file server at localhost, port 5000, that times out, "Socket read time out" becomes "Connecting to file server localhost:5000 timed out".

A test should pin the code together with the text for each of the three failures: 3000 for the refused connect, 3001 for the time-out and 3000 for an end with an ok status. It should cover both the entry step and the file server, and it should check that an error from the channel arrives unchanged. Code that compares the old texts would notice the difference. Handlers probably go by domain and code, but that still has to be checked.

@@ -112,6 +112,20 @@
   tcpChannel_.reset();
 }
 
+namespace {
+
+// Names the server of the current step for an error message: "entry server host:port" or
+// "file server host:port".
+std::string describeServer(int32_t taskState, const std::string& host, uint16_t port) {
+  std::string text = taskState == SVFileTransferTask::kStateEntering ? "entry server " : "file server ";
+  // The channel refuses an incomplete address at once; the message then points at the address and
+  // not at the network.
+  if (host.empty() || port == 0) return text + "(host or port missing)";
+  return text + host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void SVFileTransferTask::sendPacket(std::shared_ptr<SVCorePacket> packet, uint32_t clientID,
                                     const std::string& clientKey, const std::string& opendID,
                                     const std::string& accessToken, int32_t terminalType) {
@@ -132,7 +146,9 @@
   // A connect refused on the spot is reported without waiting for the main queue, and the
   // operation ends as cancelled.
   if (!tcpChannel_->connectToHost(hostName_, hostPort_, kConnectTimeout)) {
-    failTask(rt::Status::Error(std::string(kErrorDomain), kErrorCanNotConnect, "Can not connect server"), false, true);
+    failTask(rt::Status::Error(std::string(kErrorDomain), kErrorCanNotConnect,
+                               "Can not connect to " + describeServer(taskState_, hostName_, hostPort_)),
+             false, true);
   }
 }
 
@@ -199,14 +215,21 @@
 
 void SVFileTransferTask::svSocketConnectDidTimeout(const Socket& socket) {
   if (ended_ || !isCurrentChannel(socket)) return;
-  failTask(rt::Status::Error(std::string(kErrorDomain), kErrorReadTimeout, "Socket read time out"), true, true);
+  // The code keeps its old name and value for the handlers that test it; the text says what
+  // really timed out.
+  failTask(rt::Status::Error(std::string(kErrorDomain), kErrorReadTimeout,
+                             "Connecting to " + describeServer(taskState_, hostName_, hostPort_) + " timed out"),
+           true, true);
 }
 
 void SVFileTransferTask::svSocketDidDisconnect(const Socket& socket, const rt::Status& error) {
   if (ended_ || !isCurrentChannel(socket)) return;
   // The channel reports only ends it was not told to make, so an end without
-  // an error is still a failure of the job.
-  failTask(error.ok() ? rt::Status::Error(std::string(kErrorDomain), kErrorCanNotConnect, "Can not connect server")
+  // an error is still a failure of the job. An error of the channel is passed
+  // on as it is.
+  failTask(error.ok() ? rt::Status::Error(std::string(kErrorDomain), kErrorCanNotConnect,
+                                          "Connection to " + describeServer(taskState_, hostName_, hostPort_) +
+                                              " ended without an error")
                       : error,
            true, true);
 }
